The Bluetooth LE port tests check writing and receiving separately. No test has the logger answer what the port writes, although the program depends on that exchange. Add tests for whole exchanges: requests that span several values, long answers read in pieces, many exchanges in a row, a read already waiting when the request goes out, and a logger that sends while the link is closed. Also check that an exchange works after timed-out reads, after a reopen and after a notification error, that refused writes never reach the logger, and that each value goes out as one write without response.

The port tests look at one direction at a time. On the sending side they write a message and compare what the simulated adapter recorded. On the receiving side the test itself calls Notify and then reads. Nothing joins the two, so a fault that appears only when an answer follows from a request would pass unnoticed. The program writes a request and reads the logger's answer, so that is the case I want covered.

The adapter already offers what I need. SetWriteHandler installs a function that runs on the adapter's thread for each value written to the host-to-logger characteristic, and its documentation says that the handler may answer through Notify. I can therefore build the logger's side inside the test file, without touching the adapter or the port.

A request may arrive in several values, so the logger's side has to gather bytes until a request is complete. I put that in a small class, Answerer, which is given a request size and a function that makes the answer. Its Hear method stores each value, returns empty bytes while the request is incomplete, and otherwise starts a new request and returns the answer. A fixed request size is enough because every test waits for one answer before it sends the next request.

Holding the gathered bytes in a mutable lambda would be shorter, but the handler is a std::function, and the adapter probably copies it before calling it outside its lock. Each copy would then carry its own state. A shared_ptr to the Answerer keeps the state single, and it also keeps the object alive for as long as the adapter holds the handler, even when a test ends early on a failed ASSERT. The values heard are recorded on the adapter's thread and read on the test's thread, so a mutex guards them.

The fixture gets two helpers. AnswerRequests installs the handler and splits the answer into values of at most 20 bytes, because the central hands over only values up to that size. Ask writes a request, reads a given number of bytes, and returns an empty vector if either step fails. A refused write therefore shows up at once as a failed comparison, without first spending the long read time-out.

Ask uses ReadStrict with kWaitSeconds, the bound that the file already applies to reads that must get their bytes. A short time-out would turn a slow machine or a sanitizer build into a false failure. The handler is installed only in tests that call AnswerRequests, so the other tests keep the silent logger that they have now.

The answers have to be predictable without being constant. For the 45-byte request the logger returns the bytes reversed, which it can do correctly only if it received all of them. For the other new tests the request has three bytes: a length with the low byte first, and a starting value. Asking for 2500 bytes from 7 sends 196, 9 and 7, since 196 plus 9 times 256 is 2500. The logger then answers with 2500 counting bytes in 125 values.

With the 45-byte request, the logger should hear values of 20, 20 and 5 bytes and send a single answer of 45 bytes. The test also checks that the logger has heard nothing right after Reopen. The opening does write 0x01, but to the clear-to-send characteristic, and that must not count as the start of a request.

The long answer is read in pieces that deliberately ignore the value boundaries: 4, 1, 19, 21, 455 and 2000 bytes, which add up to 2500. The receive buffer grows in steps of 1024 bytes, so an answer of this length probably makes it grow while values are still arriving. Lost, repeated or reordered bytes would break the counting sequence, unless the error happened to be a multiple of 256 in a row.

The run of exchanges uses answer lengths around the edges: 1, 19, 20, 21, 40, 41, 1024 and 1025. Each round begins at a different value, so bytes left from one answer would spoil the next comparison. I also check after each round that the receive count is 0. That count alone could miss a surplus value that arrives a moment later, but the following exchange would then read it.

Two more situations concern timing. In one, a thread is already inside ReadStrict when the main thread writes the request, and the answer must still reach that read. The 200 ms pause only makes it likely that the reader is waiting; the result is correct even if it starts late. In the other, the logger sends 20 bytes after Close. They must not appear after the next Reopen, neither in the count nor at the front of the next answer.

Some existing tests stop just short of the same question. The comment in the open and close test says that nothing goes out when the port is not open, yet the lines below it check only the result of Write and the receive count. Asking the adapter for the written values closes that gap. The test for a notification error never tries a write while the link is shut, and it ends once Reopen succeeds, so I check there that the write is refused and that an exchange works afterwards. An exchange also belongs after the reads that timed out, and after the reopen that discards old bytes.

The loop over the log in the write test has a weakness of its own. It compares only lines that start with "write 2001", so it passes when there are none. Given a log with no such line, the present loop compares nothing and succeeds. With a counter, the same log gives 0 where 3 is expected, and the test fails. Three is the right number, because the test already requires exactly three values for its 45 bytes, and the adapter logs one line for each operation.

All existing checks stay. The one assertion whose form changes is the last Reopen in the notification error test: it becomes an ASSERT, because an exchange on a port that failed to open would tell me nothing more. The new code needs algorithm for std::min and mutex for the lock, and both belong to the standard library. What the tests should pin down is the content and order of the bytes, not how long an exchange takes, so I add no timing expectations.

@@ -3,11 +3,13 @@
 #include "transport/zxBtle.h"
 #include "transport/zxBtleManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,64 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(first + i);
     return bytes;
+}
+
+// The most bytes that one value carries, either way.
+constexpr size_t kValueSize = 20;
+
+// The logger's side of an exchange: gathers the values written to it into
+// requests of one size and makes the answer to each. It hears on the
+// adapter's thread; the test asks on its own what was heard.
+class Answerer
+{
+public:
+    using Answer = std::function<Bytes(const Bytes& request)>;
+
+    Answerer(size_t requestSize, const Answer& answer) : m_requestSize(requestSize), m_answer(answer) {}
+
+    // Takes one written value; the answer when it completes a request, empty
+    // before.
+    Bytes Hear(const Bytes& value)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_heard.push_back(value);
+        m_request.insert(m_request.end(), value.begin(), value.end());
+        if (m_request.size() < m_requestSize)
+            return {};
+        Bytes request;
+        request.swap(m_request);
+        return m_answer(request);
+    }
+
+    std::vector<Bytes> GetHeard() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_heard;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    const size_t m_requestSize;
+    const Answer m_answer;
+    Bytes m_request;
+    std::vector<Bytes> m_heard;
+};
+
+Bytes Reversed(const Bytes& bytes)
+{
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// A request of three bytes for n counting bytes: n, low byte first, and the
+// first of them.
+Bytes RequestCounting(size_t n, uint8_t first)
+{
+    return {uint8_t(n & 0xFF), uint8_t(n >> 8), first};
+}
+
+Bytes AnswerCounting(const Bytes& request)
+{
+    return Counting(size_t(request[0]) + 256 * size_t(request[1]), request[2]);
 }
 
 // The shared central on a fresh simulated adapter with one logger in range,
@@ -61,6 +121,34 @@
 
     std::vector<Bytes> WrittenRX() const { return m_adapter->GetWritten(kLogger, zxBtleRXUUID); }
 
+    // From now on the logger answers each request of that many bytes.
+    std::shared_ptr<Answerer> AnswerRequests(size_t requestSize, const Answerer::Answer& answer)
+    {
+        auto answerer = std::make_shared<Answerer>(requestSize, answer);
+        CzxBtleAdapter* adapter = m_adapter;
+        adapter->SetWriteHandler(kLogger, [adapter, answerer](const Bytes& value) {
+            const Bytes bytes = answerer->Hear(value);
+            for (size_t at = 0; at < bytes.size(); at += kValueSize) {
+                const size_t end = std::min(at + kValueSize, bytes.size());
+                adapter->Notify(kLogger, Bytes(bytes.data() + at, bytes.data() + end));
+            }
+        });
+        return answerer;
+    }
+
+    // Writes the request and reads n bytes of its answer; empty when either
+    // fails. Leaves the port with the time-out of a read that is to succeed.
+    Bytes Ask(const Bytes& request, size_t n)
+    {
+        m_port->SetTimeout(kWaitSeconds);
+        Bytes answer(n);
+        if (!m_port->Write(request.data(), int32_t(request.size())))
+            return {};
+        if (!m_port->ReadStrict(answer.data(), uint32_t(n)))
+            return {};
+        return answer;
+    }
+
     CzxBtleManager& m_central = CzxBtleManager::Shared();
     CzxBtleAdapter* m_adapter = nullptr;
     std::unique_ptr<CzxBtle> m_port;
@@ -86,6 +174,7 @@
     // Not open: nothing goes out, nothing is counted.
     const Bytes some = Counting(3);
     EXPECT_FALSE(m_port->Write(some.data(), 3));
+    EXPECT_TRUE(WrittenRX().empty());
     EXPECT_EQ(m_port->GetRXCount(), 0u);
 }
 
@@ -123,11 +212,17 @@
     EXPECT_EQ(m_adapter->GetPeripheralState(kLogger), BTLE_PERIPHERAL_CONNECTED);
     EXPECT_TRUE(m_adapter->IsNotifying(kLogger, zxBtleTXUUID));
     EXPECT_EQ(m_central.GetLastError(), "Notifications refused");
+    // Still connected, but no request goes out.
+    const Bytes request = Counting(3);
+    EXPECT_FALSE(m_port->Write(request.data(), 3));
+    EXPECT_TRUE(WrittenRX().empty());
 
     // A subscription that fails from the start never opens.
     EXPECT_FALSE(m_port->Reopen());
     m_adapter->SetNotifyError(kLogger, "");
-    EXPECT_TRUE(m_port->Reopen());
+    ASSERT_TRUE(m_port->Reopen());
+    AnswerRequests(3, Reversed);
+    EXPECT_EQ(Ask(request, 3), Reversed(request));
 }
 
 TEST_F(BtlePort, WritesGoOutInValuesOfTwentyBytes)
@@ -139,11 +234,14 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return WrittenRX().size() >= 3; }));
     EXPECT_EQ(WrittenRX(), (std::vector<Bytes>{Counting(20), Counting(20, 20), Counting(5, 40)}));
     EXPECT_EQ(m_port->GetTXCount(), 0u);
+    int writes = 0;
     for (const wxString& line : m_adapter->TakeLog()) {
         if (line.StartsWith("write 2001")) {
             EXPECT_EQ(line, "write 2001"); // without response
+            ++writes;
         }
     }
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(BtlePort, ReadsWaitTheirTimeOutAndTakeAllOrNothing)
@@ -176,6 +274,10 @@
     late.join();
     EXPECT_EQ(got, Counting(10));
     EXPECT_EQ(m_port->GetRXCount(), 0u);
+
+    // The reads that gave up leave nothing behind for the next exchange.
+    AnswerRequests(3, AnswerCounting);
+    EXPECT_EQ(Ask(RequestCounting(20, 50), 20), Counting(20, 50));
 }
 
 TEST_F(BtlePort, OversizeValuesAreDroppedAndReopenForgetsOldBytes)
@@ -196,6 +298,77 @@
     m_adapter->Notify(kLogger, {1, 2, 3});
     ASSERT_EQ(m_port->WaitRXCount(3, qvtest::kWaitBoundMs), 3u);
     ASSERT_TRUE(m_port->Reopen());
+    EXPECT_EQ(m_port->GetRXCount(), 0u);
+    AnswerRequests(3, AnswerCounting);
+    EXPECT_EQ(Ask(RequestCounting(3, 4), 3), Counting(3, 4));
+}
+
+TEST_F(BtlePort, ARequestOfSeveralValuesGetsOneAnswer)
+{
+    const auto logger = AnswerRequests(45, Reversed);
+    ASSERT_TRUE(m_port->Reopen());
+    // What the open writes is no part of a request.
+    EXPECT_TRUE(logger->GetHeard().empty());
+    const Bytes request = Counting(45);
+    EXPECT_EQ(Ask(request, 45), Reversed(request));
+    EXPECT_EQ(logger->GetHeard(), (std::vector<Bytes>{Counting(20), Counting(20, 20), Counting(5, 40)}));
+    EXPECT_EQ(m_port->GetRXCount(), 0u);
+}
+
+TEST_F(BtlePort, ALongAnswerIsReadInPieces)
+{
+    AnswerRequests(3, AnswerCounting);
+    ASSERT_TRUE(m_port->Reopen());
+    // The pieces end where no value does, but for the last two.
+    Bytes got = Ask(RequestCounting(2500, 7), 4);
+    ASSERT_EQ(got.size(), 4u);
+    for (const uint32_t n : {1u, 19u, 21u, 455u, 2000u}) {
+        Bytes piece(n);
+        ASSERT_TRUE(m_port->ReadStrict(piece.data(), n)) << n;
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, Counting(2500, 7));
+    EXPECT_EQ(m_port->GetRXCount(), 0u);
+}
+
+TEST_F(BtlePort, ExchangesInARowKeepToTheirOwnAnswers)
+{
+    AnswerRequests(3, AnswerCounting);
+    ASSERT_TRUE(m_port->Reopen());
+    uint8_t first = 0;
+    for (const size_t n : {1u, 19u, 20u, 21u, 40u, 41u, 1024u, 1025u}) {
+        first = uint8_t(first + 31);
+        EXPECT_EQ(Ask(RequestCounting(n, first), n), Counting(n, first)) << n;
+        EXPECT_EQ(m_port->GetRXCount(), 0u) << n;
+    }
+}
+
+TEST_F(BtlePort, AnAnswerReachesAReadThatAlreadyWaits)
+{
+    AnswerRequests(3, AnswerCounting);
+    ASSERT_TRUE(m_port->Reopen());
+    m_port->SetTimeout(kWaitSeconds);
+    Bytes got(25);
+    bool read = false;
+    std::thread reader([&] { read = m_port->ReadStrict(got.data(), 25); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Bytes request = RequestCounting(25, 90);
+    EXPECT_TRUE(m_port->Write(request.data(), 3));
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(got, Counting(25, 90));
+}
+
+TEST_F(BtlePort, WhatTheLoggerSendsWhileShutIsLost)
+{
+    AnswerRequests(3, AnswerCounting);
+    ASSERT_TRUE(m_port->Reopen());
+    EXPECT_EQ(Ask(RequestCounting(25, 1), 25), Counting(25, 1));
+    m_port->Close();
+    m_adapter->Notify(kLogger, Counting(20, 200));
+    ASSERT_TRUE(m_port->Reopen());
+    EXPECT_EQ(m_port->GetRXCount(), 0u);
+    EXPECT_EQ(Ask(RequestCounting(25, 60), 25), Counting(25, 60));
     EXPECT_EQ(m_port->GetRXCount(), 0u);
 }
 
